The text reading tests work on a handful of short lines, so they would miss a reader that truncates a long line, stops at an embedded NUL, mixes up two readings in progress, or loses or reorders matches once there are many. Please extend them to cover those cases, along with trimming by sets other than whitespace and tokens as long as or longer than the line. The descriptor leak test should also cover a missing file and a file read to its end, and a failed check there should not itself leave a stream open.

The functions under test promise more than the tests ask of them. The header says that read_a_line returns the next line's length as getline does, that read_tokens returns copies of the matching lines, and that trim_chars strips any character of the given set. Each promise has a case where a plausible mistake passes unnoticed today, and those cases are what I want to pin down. The functions themselves need no change, so the work stays inside the tests.

The thousand-round descriptor test shows the gap best. Each round calls tokens on a file with two short lines, then opens a reading triple, reads one line, expects 7 and releases the triple. The reader is therefore always dropped after the first line. A stream that leaked only on reaching the end of the file, or on a failed open, would not show in that loop.

The same loop has a smaller flaw of its own. The ASSERT_EQ on read_a_line sits between alloc_read_a_line_vars and free_read_a_line_vars, and a failed ASSERT returns from the test body at once. The stream and the line buffer are then never released. That does no harm while everything passes, but a failure here would leave the process holding a descriptor while later tests run.

I solve both with a small class, LineReader, that owns one triple: its constructor calls alloc_read_a_line_vars and its destructor calls free_read_a_line_vars. I delete the copy operations because two objects holding the same FILE pointer would close it twice. The alternative is to repeat the three variables and two calls in each new test, which makes two readers side by side hard to follow and keeps the early-return problem.

The members of LineReader deliberately have no initialisers. The header says that alloc_read_a_line_vars starts the triple empty, and setting the pointers to null beforehand would hide a version that forgets to do so. A comment states this, because otherwise somebody will probably tidy it up.

The method next copies the line with the returned length instead of treating the buffer as a C string. This matters for a line such as x, NUL, y, newline. Its length is 4, and a comparison with EXPECT_STREQ would see just the x and pass even if the rest were wrong. With assign and the length, all four bytes enter the std::string and are compared.

On top of that, all_lines reads a file until read_a_line gives -1 and returns what it collected. It lets a test state its expectation as a vector of lines. In the byte test I build the file by joining the expected lines, so the content and the expectation cannot drift apart. If the reader drops, splits or merges a line, the two vectors differ.

The choice of lines in that test is deliberate. A blank line must come back as one newline and not be taken for the end. A line of 100000 characters makes the buffer grow, and the blank line directly after it shows that nothing of the long line remains in the result. The last line has 5000 characters and no newline, so the unterminated end is covered at a larger size too. A second file, "a\nb\n", must give exactly two lines, with no empty third one after the final newline.

Two readings at once deserve a test because the interface keeps its state in the caller's triple. If some of that state lived in a static variable, a single reader would still look correct. I let the first reader take "one" and "two", start the second on the same file and expect "one" again. Then I call tokens on that file before both readers continue. The first must go on with "three" and the second with "two". While both are alive the process must hold two more descriptors than before, and none extra once they go out of scope.

For trim_chars I add two inputs whose sets contain no whitespace. With a set holding just the double quote, a quoted " eth0 " must lose its quotes and keep both blanks, which fails if blanks are always stripped. With the set "][", the text "[[a]b]]" must become "a]b". The bracket between the letters stays because stripping applies to the ends, and both kinds of bracket go although the set lists the closing one first.

The token checks next to my addition cover the empty token, a token with a leading blank and a missing file. What I add there is the relation between token length and line length. With the lines "  NAME=a", "NAME=ab", "NAME" and an unterminated "NAME=a", the token "NAME=a" must give the first, second and fourth lines. "NAME=ab" must give the second alone, and "NAME=abc" must give nothing. A comparison bounded by the shorter of the two lengths would wrongly accept "NAME" for all three tokens.

The count of matches is the other weak point, since eight is the largest number those nearby checks expect. An array that grows in steps can be wrong at a step no small file reaches. I therefore generate 3000 lines, of which every third one, starting with line 0, is an OTHER line. That leaves 2000 matches, which are compared in full and in order, not just counted. Lines 1 and 1001 each carry 20000 extra characters, so long copies sit among short ones.

In the leak test, a round now calls tokens on the file and on a missing path, reads the file to its end with all_lines, and abandons a LineReader after one line. That makes three successful opens and one failed one per round, so a single leaked descriptor per call still adds up to a thousand or more. The old expectation of 7 turns into a comparison with the text "NAME=a\n", which has those 7 bytes and also checks their content. The comment above the test has to change, because it speaks of two opens and of the number 7.

I keep away from behaviour that the header leaves open, such as passing a null name while no stream is open, or what the line buffer holds after a failed open. A test for those would fix an accident of the implementation. I also include utility, because the trimming test already uses std::pair and should not depend on another header to supply it. All expectations here follow from the documented contract, so they should hold for the functions as they stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_utilities.h"
@@ -57,6 +58,43 @@
     return lines;
 }
 
+// Owns one reading triple and releases it on every way out of a test, a failed ASSERT included.
+class LineReader {
+public:
+    LineReader() { alloc_read_a_line_vars(&pfile_, &pline_, &len_); }
+    ~LineReader() { free_read_a_line_vars(&pfile_, &pline_, &len_); }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+    // False where read_a_line gives -1; otherwise line takes the returned number of bytes, so an
+    // embedded NUL does not cut it short.
+    bool next(const std::string &path, std::string &line)
+    {
+        ssize_t length = read_a_line(const_cast<char *>(path.c_str()), &pfile_, &pline_, &len_);
+        if (length < 0) {
+            return false;
+        }
+        line.assign(pline_, static_cast<size_t>(length));
+        return true;
+    }
+
+private:
+    // Not initialised here on purpose: alloc_read_a_line_vars has to empty all three.
+    FILE *pfile_;
+    char *pline_;
+    size_t len_;
+};
+
+std::vector<std::string> all_lines(const std::string &path)
+{
+    LineReader reader;
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(path, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(TrimChars, StripsTheSetFromBothEndsOnly)
@@ -76,6 +114,13 @@
     // With an empty set nothing counts as strippable, so the text is left as it was.
     trim_chars(unchanged, const_cast<char *>(""));
     EXPECT_STREQ(unchanged, "  x  ");
+    // Blanks stay when the set does not name them, and the order within the set does not matter.
+    char quoted[] = "\" eth0 \"";
+    trim_chars(quoted, const_cast<char *>("\""));
+    EXPECT_STREQ(quoted, " eth0 ");
+    char bracketed[] = "[[a]b]]";
+    trim_chars(bracketed, const_cast<char *>("]["));
+    EXPECT_STREQ(bracketed, "a]b");
 }
 
 TEST_F(TextFiles, LineReaderStates)
@@ -117,6 +162,43 @@
     free_read_a_line_vars(&pfile, &pline, &len);
     // The count being back to its starting value shows that the last release closed the stream
     // that was read to the end.
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(TextFiles, LineReaderKeepsEveryByte)
+{
+    // The blank line after the long one shows that nothing of the long line is left over.
+    const std::vector<std::string> want = {
+        "\n", "a\r\n", std::string("x\0y\n", 4), std::string(100000, 'l') + "\n", "\n", std::string(5000, 'e'),
+    };
+    std::string content;
+    for (const std::string &line : want) {
+        content += line;
+    }
+    EXPECT_EQ(all_lines(write("bytes", content)), want);
+    // A final newline ends the last line and does not start an empty one.
+    EXPECT_EQ(all_lines(write("ended", "a\nb\n")), (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+// All state lives in the caller's triple, so two readers of one file each keep their own place,
+// also across a read_tokens call on that file.
+TEST_F(TextFiles, LineReadersKeepTheirOwnPlace)
+{
+    std::string path = write("shared", "one\ntwo\nthree\n");
+    int before = open_descriptors();
+    {
+        LineReader first;
+        LineReader second;
+        std::string line;
+        EXPECT_TRUE(first.next(path, line) && line == "one\n") << line;
+        EXPECT_TRUE(first.next(path, line) && line == "two\n") << line;
+        EXPECT_TRUE(second.next(path, line) && line == "one\n") << line;
+        EXPECT_EQ(tokens(path, "t", 1), (std::vector<std::string>{"two", "three"}));
+        EXPECT_TRUE(first.next(path, line) && line == "three\n") << line;
+        EXPECT_TRUE(second.next(path, line) && line == "two\n") << line;
+        EXPECT_FALSE(first.next(path, line));
+        EXPECT_EQ(open_descriptors(), before + 2);
+    }
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -144,26 +226,48 @@
     EXPECT_TRUE(tokens(path, " NAME", 1).empty());
     EXPECT_TRUE(tokens(dir_ + "/missing", "NAME", 1).empty());
 
+    // A token may be as long as the line, but a line shorter than the token never matches.
+    std::string whole = write("whole", "  NAME=a\nNAME=ab\nNAME\nNAME=a");
+    EXPECT_EQ(tokens(whole, "NAME=a", 1), (std::vector<std::string>{"  NAME=a", "NAME=ab", "NAME=a"}));
+    EXPECT_EQ(tokens(whole, "NAME=ab", 1), (std::vector<std::string>{"NAME=ab"}));
+    EXPECT_TRUE(tokens(whole, "NAME=abc", 1).empty());
+
     // A null array with a count of zero must be accepted and must stay null.
     char **pplines = nullptr;
     free_read_tokens(&pplines, 0);
     EXPECT_EQ(pplines, nullptr);
 }
 
-// Each round opens the file twice, so leaking one descriptor per call would show up as a
-// difference in the thousands; 7 is the length of "NAME=a\n".
+// 2000 of the 3000 lines match; lines 1 and 1001 are long ones among the short.
+TEST_F(TextFiles, ManyTokenLinesKeepFileOrder)
+{
+    std::string content;
+    std::vector<std::string> want;
+    for (int i = 0; i < 3000; i++) {
+        if (i % 3 == 0) {
+            content += "OTHER=" + std::to_string(i) + "\n";
+            continue;
+        }
+        want.push_back("NAME=" + std::to_string(i) + std::string(i % 1000 == 1 ? 20000U : 0U, 'v'));
+        content += want.back() + "\n";
+    }
+    EXPECT_EQ(tokens(write("many", content), "NAME", 1), want);
+}
+
+// Each round opens the file three times, the last time leaving it after one line, and fails to
+// open a missing one, so leaking one descriptor per call would show up as a thousand or more.
 TEST_F(TextFiles, NoDescriptorOutlivesAThousandReads)
 {
     std::string path = write("conf", "NAME=a\nNAME=b\n");
     int before = open_descriptors();
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(tokens(path, "NAME", 1).size(), 2U);
-        FILE *pfile;
-        char *pline;
-        size_t len;
-        alloc_read_a_line_vars(&pfile, &pline, &len);
-        ASSERT_EQ(read_a_line(path.data(), &pfile, &pline, &len), 7);
-        free_read_a_line_vars(&pfile, &pline, &len);
+        ASSERT_TRUE(tokens(dir_ + "/missing", "NAME", 1).empty());
+        ASSERT_EQ(all_lines(path).size(), 2U);
+        LineReader abandoned;
+        std::string line;
+        ASSERT_TRUE(abandoned.next(path, line));
+        ASSERT_EQ(line, "NAME=a\n");
     }
     EXPECT_EQ(open_descriptors(), before);
 }
